Clip rectangles in the overlay renderer are wrong by a pixel when they fall between whole pixels: two panels sharing a fractional edge can leave an empty column between them, and a batch can show a column outside its rectangle. A rectangle with a negative side is worse. Its batch is drawn under the previous clip, or with no clip at all, when it should be hidden. Clipping should cover exactly the pixels inside the rectangle, including when a side is huge, and an empty rectangle should hide its batch. A zero-size rectangle must still mean no clipping.

Render turns each command's clip rectangle into a glScissor call by truncating the corner and rounding the size on its own. The far edge on screen is therefore the truncated corner plus the rounded size, and nothing ties that sum to the real far edge, clip.x + clip.z. With whole-pixel rectangles the two agree. With fractional ones, which a scaled or scrolling interface probably produces, they can differ by a pixel on either side.

Take a screen 800 pixels wide and a panel with x = 10.7 and width = 20.4, so its right edge is at 31.1. The present lines pass 10 and 20, which opens columns 10 to 29. A neighbour that starts at 31.1 opens from column 31, so column 30 belongs to neither panel, although its centre at 30.5 lies inside the first. Column 10, whose centre at 10.5 lies left of the rectangle, is let through. If I round the edges instead, the first panel gets 11 to 30 and the neighbour still starts at 31.

The second fault is in the sign. The test turns clipping on when either side is positive, so a rectangle of width 200 and height -4 goes down the clipping branch. The height becomes -4 + 0.5 = -3.5, which truncates to -3. glScissor rejects a negative size with GL_INVALID_VALUE and leaves the scissor box as it was, so the batch is drawn inside whatever rectangle was set before it. A negative side is what a plain intersection of two rectangles gives when they do not overlap, so this is a natural input for nested panels. When neither side is positive and at least one is negative, the same test switches the scissor off and the batch is drawn unclipped, which is the opposite of hiding it.

The definition I want is the one the rasteriser uses for the triangles themselves: a pixel counts when its centre is inside. Rounding an edge to the nearest whole number gives precisely that boundary, apart from an edge that runs exactly through a pixel centre. There, floor(edge + 0.5) still gives one answer for a given edge value, so two rectangles meeting at that edge neither overlap nor leave a gap. That consistency matters more to me than which side receives the tied pixel.

I considered rounding outwards, with floor on the near edge and ceil on the far one. It never loses a covered pixel, but neighbours would then overlap by a column whenever their shared edge is fractional, and scrolled content would leak over a border. Raising a negative size to zero before glScissor would stop the GL error, but it would leave the drifting far edge in place. Both faults come from treating the size as an independent number, so computing the two edges first settles them together.

I put the calculation in a small function in the anonymous namespace that handles one axis, because columns and rows need identical treatment. It takes the start, the size and the screen's extent, and returns the first pixel and the count. Both edges are limited to the screen while they are still floats. This matters for a side such as 1e10, used to mean unbounded in one direction: casting that to GLsizei is undefined behaviour today, whereas after limiting it simply reaches the screen's edge. Cutting off the part beyond the drawable loses nothing visible.

The far edge is also never allowed below the near one, so a negative size yields a count of zero and glScissor cannot receive a negative value. For the example with height -4 and y = 60 on a 600-pixel-high screen, the near edge is 60, the far edge would be 56 and is raised to 60, and no rows remain. Render then moves on to the next command. I prefer that to issuing a draw that cannot touch a pixel, and it is safe because each command that is drawn sets or disables the scissor for itself.

The condition for clipping has to change as well. OverlayCommand documents a zero size as no clipping, and I read that literally: both sides exactly zero mean unclipped, and anything else is a rectangle to honour. A default command keeps drawing without a scissor, and a rectangle with width but no height still hides its batch. What does change is a rectangle with no positive side and at least one negative one, which now hides its batch.

For callers that pass whole-pixel rectangles with positive sides, the visible pixels are the same as before. The scissor origin can differ when a rectangle starts off screen, since x = -5 with width 20 becomes 0 and 15, but both forms open columns 0 to 14. A hidden batch no longer reaches the state changes after the clip block, so if its picture is uploaded further down the loop, as is probably the case, that waits until the batch is visible.

A test should draw the two panels that share the edge at 31.1 and check that column 30 shows the first panel and column 10 stays untouched. It should also draw a batch with one negative side after a normally clipped one, and another with both sides negative, and expect neither to leave a pixel. A default clip should still fill the screen, and a side of 1e10 should reach the border. I would keep one whole-pixel rectangle in the set to pin down the common case.

@@ -2,12 +2,15 @@
  * Draws a frame's 2D triangle batches with OpenGL. The constructor links a program for each
  * pairing of look and greyscale, then sets up the vertex layout and a one-pixel white texture.
  * Render uploads the whole list into one vertex and one index buffer, then walks the commands in
- * order, setting scissor, blending, texture and program. Texture keeps GL copies keyed by the
- * picture's address and returns the white one when there is no usable picture, which is how Render
- * recognises a plain batch.
+ * order. A batch whose clip rectangle covers no pixel of the screen is skipped; for the others it
+ * sets scissor, blending, texture and program. Texture keeps GL copies keyed by the picture's
+ * address and returns the white one when there is no usable picture, which is how Render recognises
+ * a plain batch.
  */
 #include "engine/render/OverlayRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -52,6 +55,25 @@
     o_Color = c;
 }
 )";
+
+// A run of whole pixels along one axis of the screen.
+struct PixelSpan {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// The pixels whose centres lie between start and start + size, on a screen `limit` pixels long.
+// Both edges are rounded, not the size, so rectangles that share an edge neither overlap nor leave
+// a gap: start = 10.7 and size = 20.4 end at 31.1 and give pixels 11 to 30, and a neighbour
+// starting at 31.1 begins with pixel 31.
+PixelSpan CoveredPixels(float start, float size, int limit) {
+    const float screenEnd = static_cast<float>(limit);
+    // Limited to the screen while still floats: a huge side would not fit an int.
+    const float first = std::clamp(std::floor(start + 0.5f), 0.f, screenEnd);
+    // Not below first, so a negative size gives an empty span.
+    const float end = std::clamp(std::floor(start + size + 0.5f), first, screenEnd);
+    return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
+}
 
 }  // namespace
 
@@ -196,14 +218,17 @@
                  list.indices.data(), GL_STREAM_DRAW);
     for (const OverlayCommand& cmd : list.commands) {
         if (cmd.indexCount == 0) continue;
-        // One positive side is enough to turn clipping on, so a rectangle with width but no height
-        // hides the batch instead of drawing it unclipped.
-        if (cmd.clip.z > 0.f || cmd.clip.w > 0.f) {
+        // Only a size of exactly zero both ways means no clipping. Any other rectangle counts, so
+        // one with width but no height, or with a negative side as left by intersecting two
+        // rectangles that do not meet, hides the batch instead of drawing it unclipped.
+        if (cmd.clip.z != 0.f || cmd.clip.w != 0.f) {
+            const PixelSpan columns = CoveredPixels(cmd.clip.x, cmd.clip.z, width);
+            const PixelSpan rows = CoveredPixels(cmd.clip.y, cmd.clip.w, height);
+            // Nothing to draw. The scissor may keep an older box here, as the next drawn command
+            // sets or disables it for itself.
+            if (columns.count == 0 || rows.count == 0) continue;
             glEnable(GL_SCISSOR_TEST);
-            // The corner is truncated and the size rounded: x = 10.7 and width = 20.6 give 10 and
-            // 21.
-            glScissor(static_cast<GLint>(cmd.clip.x), static_cast<GLint>(cmd.clip.y),
-                      static_cast<GLsizei>(cmd.clip.z + 0.5f), static_cast<GLsizei>(cmd.clip.w + 0.5f));
+            glScissor(columns.first, rows.first, columns.count, rows.count);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
